The pack search tests only ever run with a callback that accepts every archive, so nothing checks what the search returns when a registration fails. Cover a failed registration for an archive in the game folder and for one in pac, and show that the search itself reports no error number for it. Also show that an update archive never reaches the registration callback, because start-up relies on these results.

The helper `Search` passes `SearchPackArchives` a lambda that records `a.mPath` and returns 0 every time. The declaration of `SearchPackArchives` promises -1 in three situations: a registration fails, too many folders are queued, or a folder lies too deep. With a callback that cannot fail, the first situation is out of reach for any test that goes through `Search`. If the walk ignored the callback's result, these tests would still pass, and start-up would probably carry on without an archive that it could not register.

I let the caller of `Search` name one path to refuse, as an optional last argument. The lambda still records every path, then returns -1 for the refused path and 0 for any other. With the default of `nullptr` it refuses nothing, so calls with three arguments behave as before. A separate lambda inside the new test would also work, but it would repeat the recording code. Refusing by path also reads better than refusing the nth call, because the test then states which archive fails. The comment above the helper says that the callback always returns 0, so it has to change as well: a -1 comes from the walk itself only when no path is refused.

The new test uses a.kpf in the game folder, b.kpf in pac and update1.kpf in the game folder. A first search with nothing refused returns 0 and finds `.\a.kpf` and then `.\pac\b.kpf`, since the walk is breadth first. This proves that the tree itself is sound. When `.\pac\b.kpf` is refused, the present lambda would still return 0 for it and the search would succeed. With the new lambda, the callback returns -1 and the search must return -1, with the same two paths recorded, because the refused archive is the last one found.

Refusing `.\a.kpf` must give -1 too, and here I check only that it is the first recorded path. The declaration does not say whether the callback may be called again after a failure, so I leave that open and do not pin down a guess. The refused update is the opposite case: `.\update1.kpf` waits in its slot and the walk does not register it, so refusing that path must still give 0 and the same two paths. I also check that slot 0 holds it, because otherwise a walk that lost the file would pass as well.

The last check is that `ReportedNumbers()` is empty after all four searches. By contract, a registration that fails has already reported, so a number from the walk would be a second report for the same error. The test's callback reports nothing, so any number found there would have to come from the walk. The files hold a single byte and are not valid archives, which should not matter, since the search goes by file names and leaves opening to the registration.

@@ -13,11 +13,12 @@
 
 using PackSearchTest = ResourceTest;
 
-// The callback always returns 0, so a -1 comes from the walk itself.
-int Search(int depth, std::vector<std::string>& found, UpdateArchives& updates) {
-    return SearchPackArchives(depth, [&found](const FoundPackArchive& a) {
+// The callback fails for the archive whose path is `refused` and returns 0 for any other. When no
+// path is refused, a -1 comes from the walk itself.
+int Search(int depth, std::vector<std::string>& found, UpdateArchives& updates, const char* refused = nullptr) {
+    return SearchPackArchives(depth, [&found, refused](const FoundPackArchive& a) {
         found.push_back(a.mPath);
-        return 0;
+        return (refused && a.mPath == refused) ? -1 : 0;
     }, updates);
 }
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(updates[0]->mPath, ".\\pac\\update1.kpf");
     EXPECT_EQ(updates[8]->mPath, ".\\update9.kpf");
     for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(updates[i]);
+}
+
+// A failed registration fails the search, in the game folder and in pac. The registration has
+// reported by then, so the walk adds no report of its own.
+TEST_F(PackSearchTest, AFailedRegistrationFailsTheSearch) {
+    for (const char* name : {"a.kpf", "pac/b.kpf", "update1.kpf"}) WriteFile(name, Bytes("x"));
+    const std::vector<std::string> ordinary = {".\\a.kpf", ".\\pac\\b.kpf"};
+    UpdateArchives updates;
+    std::vector<std::string> found;
+    EXPECT_EQ(Search(kPackSearchDepth, found, updates), 0);
+    EXPECT_EQ(found, ordinary);
+
+    found.clear();
+    EXPECT_EQ(Search(kPackSearchDepth, found, updates, ".\\a.kpf"), -1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), ".\\a.kpf");
+
+    found.clear();
+    EXPECT_EQ(Search(kPackSearchDepth, found, updates, ".\\pac\\b.kpf"), -1);
+    EXPECT_EQ(found, ordinary);
+
+    // An update only lands in its slot, so the callback has no chance to refuse it.
+    found.clear();
+    EXPECT_EQ(Search(kPackSearchDepth, found, updates, ".\\update1.kpf"), 0);
+    EXPECT_EQ(found, ordinary);
+    ASSERT_TRUE(updates[0]);
+    EXPECT_EQ(updates[0]->mPath, ".\\update1.kpf");
+    EXPECT_TRUE(ReportedNumbers().empty());
 }
 
 // With a deeper search than the engine's, the limits of the folder queue show. The game folder
